In the stations box a buoy on the air can only be taken away together with all the others. A buoy put at a wrong position therefore costs the operator the whole list: adding it again at the right position leaves the wrong one transmitting too. The operator should be able to choose one buoy on the air and either take it away or put it at the position typed in the buoy's position field, while the other buoys and the SART stay as they are. The box should hint at this while there are buoys, and its layout should not grow.

The box gives the operator two operations on buoys. `add_buoy` copies `actions_.current()`, appends a buoy with `push_back` and hands the copy to `change`. The remove button does the reverse in the bluntest way: it calls `stations.buoys.clear()` on its copy. Nothing in between works on a single entry, although the list that goes to `change` could carry such a modification just as well.

An example shows the cost. Suppose BOA NORD is on the air at `44 05 N 9 49 E`, which is 158700 and 35340 seconds of arc, and BOA SUD at `44 01 N 10 00 E`, which is 158460 and 36000. BOA SUD should have been at `44 02 N 10 00 E`, that is 158520 and 36000. If the operator types the name again with the right position and adds it, `push_back` makes a third entry, and if the program accepts it, two buoys called BOA SUD are on the air. The only way to lose the wrong one is to clear the list, and BOA NORD with it.

So two actions on one buoy are needed: take it away, and move it. Moving is not merely a shortcut for removing and adding again. A buoy's MMSI is 990000001 plus its place in the list, so a buoy that is removed and appended at the end changes its number, and so does every buoy that stood after it. Assigning the new coordinates to the existing entry keeps all the numbers. In the example the list still has two entries, and the second one goes from 158460 to 158520.

One alternative is to let the add button move a buoy whose name is already there. I reject it because it silently changes what adding does today, and nothing in `add_buoy` treats names as unique. Making the remove button act on the typed name has the same fault: a button that is known to clear the list would sometimes remove a single entry.

A new row with a selector and two buttons would be explicit, but it makes the box taller or wider for an occasional operation. A context menu needs no room. I attach it to the summary label, where the buoys are named, and to the remove button as well, because a button can take the keyboard focus and the menu key then reaches the same choices. A label alone would leave out an operator without a mouse.

A context menu is easy to miss, so `show_stations` also sets a tool tip on both widgets that says a right click removes or moves one buoy. It is set only while `now.buoys` is not empty. With no buoys the tool tip is an empty string, so the box does not advertise a menu that would have nothing in it.

I build the menu at the moment it is requested, from `actions_.current()`, rather than keeping a set of actions in step with the list. Buoys can probably also be changed from outside this box while it is open, so a menu prepared earlier could be out of date. The handler calls `show_stations` first, so the summary and the menu agree, and it opens nothing if the buoys have gone in the meantime.

The list can still change between the menu opening and the click. For that reason the action carries the `Buoy` value and not its index, and the handler searches a fresh copy with `std::find`. An index could point at a different buoy by then. If the value is no longer there, `understood_` says that the buoy is not on the air any more, in the colour of an error, the summary is redrawn and nothing is sent. If two entries are identical in name and position, the first one is taken; either choice leaves the same values in the list, though their order may differ.

Each buoy gets a submenu whose title holds its MMSI, name and position. The name alone is not enough, because two buoys of the same name are exactly the situation that the operator may need to clear up. The titles need one precaution: a menu reads `&` as a mnemonic marker, and `&` is a legal character in a buoy's name. I double it, so a buoy named `R&S` shows as it is written instead of losing the character.

The move action takes its target from the buoy's position field, read when the menu opens. When the text gives both coordinates, the action says the position it will send. When it does not, the action is still present but disabled, which shows that a position has to be typed first. It is also disabled when the typed position equals the buoy's own, because sending the list unchanged would serve no purpose.

`add_buoy` and the move action need the same thing, namely the two coordinates of a position field or nothing. I put that in a small helper, `typed_place`, and let `add_buoy` use it too, so both interpret the field alike. The behaviour of `add_buoy` does not change: an unreadable position still ends in `read()`, and a readable one still appends the trimmed name with its latitude and longitude.

Both new actions finish in `change`, like the existing ones, so a refusal or a list of completed changes is reported in the same way and the summary is redrawn. The copy starts from `actions_.current()` and only its `buoys` are touched, so the SART passes through as it was. With BOA NORD removed from the example, `change` receives a list holding only BOA SUD, which is now first and therefore takes the number 990000001. That renumbering follows from how the numbers are assigned, and the MMSI in the menu titles lets the operator see it.

The lifetime of the menu needs some care, because a chosen action runs `change` while the menu is closing. I use `popup` with `WA_DeleteOnClose`, so Qt defers the deletion until the event loop runs again and the handler does not destroy the object that is calling it. The lambdas copy the buoy and the callback, so they do not depend on the local vector that the menu was built from, and the menu belongs to the widget it opens over.

A test can emit `customContextMenuRequested` on the remove button, find the menu by its object name `menu_boe` and trigger the actions. It should pin down that removing the first of two buoys passes on the second and an unchanged SART, and that moving the second keeps the count and the order. It should also cover the move action being disabled for an unreadable position and for the buoy's own, a name with `&`, and a buoy that disappears while the menu is open, where `set` must not be called. Finally, clicking the remove button must still clear every buoy.

@@ -5,18 +5,25 @@
  * change(). change() calls actions_.set, puts the done lines or the failure in understood_, and
  * redraws the on-air summary through show_stations. read re-checks the typed text after every edit
  * and enables the add button only for a complete, valid buoy. eventFilter turns Return in the
- * three fields into the same actions as the buttons.
+ * three fields into the same actions as the buttons. A context menu over the remove-all button and
+ * over the on-air summary takes away one buoy, or moves it to the typed position.
  */
 #include "stations_box.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "gui/dialog_fit.h"
 #include "gui/encounter_box.h"
@@ -33,6 +40,47 @@
     // The latitude is formatted with true, the longitude with false.
     const auto typed = [](double seconds) { return TypedCoordinate{std::fabs(seconds), seconds < 0}; };
     return qt_text(coordinate_text(typed(lat), true) + " " + coordinate_text(typed(lon), false));
+}
+
+// Latitude and longitude, in seconds of arc.
+using Place = std::pair<double, double>;
+
+// The two coordinates typed in a position field, or nothing when they cannot be read.
+std::optional<Place> typed_place(const QLineEdit* field) {
+    const auto at = read_both_coordinates(field->text().toStdString());
+    if (const auto* both = std::get_if<Place>(&at)) return *both;
+    return std::nullopt;
+}
+
+// What is chosen for one buoy: the place to move it to, or nothing to take it away.
+using BuoyChoice = std::function<void(const Buoy&, const std::optional<Place>&)>;
+
+// Opens the menu of the buoys on the air at a point of `over`: a submenu for each buoy, to take it
+// away or to move it to the typed place.
+void pop_buoy_menu(const std::vector<Buoy>& buoys, const std::optional<Place>& typed, const BuoyChoice& chosen,
+                   QWidget* over, const QPoint& at) {
+    auto* menu = new QMenu(over);
+    menu->setObjectName(QStringLiteral("menu_boe"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t k = 0; k < buoys.size(); ++k) {
+        const Buoy& buoy = buoys[k];
+        // The MMSI, which goes by the place in the list, and the position tell apart two buoys of
+        // the same name.
+        QString title = QStringLiteral("%1 %2, %3")
+                            .arg(QString::number(first_aid_mmsi + k), qt_text(buoy.name),
+                                 position_text(buoy.lat, buoy.lon));
+        // A name may hold '&', which a menu would take for a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QMenu* one = menu->addMenu(title);
+        QObject::connect(one->addAction(QStringLiteral("Togli")), &QAction::triggered, over,
+                         [chosen, buoy] { chosen(buoy, std::nullopt); });
+        QAction* shift = one->addAction(typed ? QStringLiteral("Sposta a ") + position_text(typed->first, typed->second)
+                                              : QStringLiteral("Sposta alla posizione scritta"));
+        // Off without a readable position, and when the buoy is already there.
+        shift->setEnabled(typed && *typed != Place(buoy.lat, buoy.lon));
+        QObject::connect(shift, &QAction::triggered, over, [chosen, buoy, typed] { chosen(buoy, typed); });
+    }
+    menu->popup(over->mapToGlobal(at));
 }
 
 }  // namespace
@@ -93,6 +141,35 @@
         stations.buoys.clear();
         change(stations);
     });
+    const auto change_one = [this](const Buoy& buoy, const std::optional<Place>& to) {
+        StationsOnAir stations = actions_.current();
+        // Looked for by its value: the list may have changed while the menu was open.
+        const auto found = std::find(stations.buoys.begin(), stations.buoys.end(), buoy);
+        if (found == stations.buoys.end()) {
+            understood_->setText(QStringLiteral("la boa \"%1\" non è più in onda").arg(qt_text(buoy.name)));
+            tint_said(understood_, false);
+            return show_stations();
+        }
+        if (to) {
+            // Moved where it stands in the list, so every buoy keeps its MMSI.
+            found->lat = to->first;
+            found->lon = to->second;
+        } else {
+            stations.buoys.erase(found);
+        }
+        change(stations);
+    };
+    // The menu opens over the summary, which names the buoys, and over the remove button, which the
+    // keyboard reaches.
+    for (QWidget* over : std::array<QWidget*, 2>{remove_, on_air_}) {
+        over->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(over, &QWidget::customContextMenuRequested, this, [this, over, change_one](const QPoint& at) {
+            // The summary is redrawn first, so it agrees with the menu.
+            show_stations();
+            const std::vector<Buoy> buoys = actions_.current().buoys;
+            if (!buoys.empty()) pop_buoy_menu(buoys, typed_place(buoy_position_), change_one, over, at);
+        });
+    }
     connect(sart_on_, &QCheckBox::toggled, this, &StationsBox::switch_sart);
     const StationsOnAir now = actions_.current();
     // The SART field starts with the position on the air, so pressing Return or ticking the box
@@ -155,12 +232,11 @@
 }
 
 void StationsBox::add_buoy() {
-    const auto at = read_both_coordinates(buoy_position_->text().toStdString());
+    const std::optional<Place> at = typed_place(buoy_position_);
     // An unreadable position adds nothing; read runs again to show the reason.
-    if (!std::holds_alternative<std::pair<double, double>>(at)) return read();
+    if (!at) return read();
     StationsOnAir stations = actions_.current();
-    const auto [lat, lon] = std::get<std::pair<double, double>>(at);
-    stations.buoys.push_back({buoy_name_->text().trimmed().toStdString(), lat, lon});
+    stations.buoys.push_back({buoy_name_->text().trimmed().toStdString(), at->first, at->second});
     change(stations);
 }
 
@@ -215,6 +291,10 @@
     on_air_->setText(buoys.isEmpty() ? QStringLiteral("Nessuna boa.")
                                      : QStringLiteral("Boe: ") + buoys.join(QStringLiteral(", ")) + QLatin1Char('.'));
     remove_->setEnabled(!now.buoys.empty());
+    // The menu for one buoy is hinted at only while there is a buoy to choose.
+    const QString hint =
+        now.buoys.empty() ? QString() : QStringLiteral("Tasto destro: togli o sposta una boa sola");
+    for (QWidget* over : std::array<QWidget*, 2>{remove_, on_air_}) over->setToolTip(hint);
     // Blocking signals keeps the check box in sync with the air without triggering switch_sart.
     const QSignalBlocker quiet(sart_on_);
     sart_on_->setChecked(now.sart.has_value());
